Break up `rd1col`, the single-column reader. One long function now takes the id record, the first-year record and the values. The facts its rules need about the file and the series travel as separate arguments. Whether an item is a number is worked out again in several walks over the file, and two of those walks never look for an interrupt, although a file can have millions of records.

Decide that question once per record, while the file is being read. Keep the file-wide facts together, and let the first year and the values be read in steps of their own. Accepted series, refusal messages and their order must stay the same.

I start with what `rd1col` does today. It calls `filled_entries` to collect the records that are not blank and refuses the file if `record_fault` finds something. It then calls `widest_value` and `whole_values`, and only after that does it go through the series. Each pass of the `while` loop takes the id record, the first-year record and the values in one body, and each failure there, except the two limits on series and on values, spells out its own call of `rd1col_error` with `id` and `number`.

The first cost is repeated parsing. For an ordinary value such as "4.4", `widest_value` calls `list_real` on it once as the current item and again as the item before the next one, and the value loop calls it a third time. `whole_values` calls `list_integer` on it, and the value loop calls `list_integer` again. Nearly all of these calls only need a yes or no: does the item read as a real number, and is it written as a whole number?

The second cost is that `widest_value` and `whole_values` are full walks without `stop_if_interrupted`. The comment in `filled_entries` says that a file of one value a record has millions of records, and that loop looks for an interrupt for this reason. The two walks after it do not, so a Ctrl-C that arrives during them waits until they end. `whole_values` can stop early at three whole numbers in a row, but with decimal values it usually runs to the last record.

The third problem is readability. `starts_series` takes the entries, an index, the id text and a `ValuesSoFar`, while `told_apart` takes a text, the id text, `widest` and the same `ValuesSoFar`. That struct also mixes two scopes, because `whole_in_file` is a fact about the file, copied into every series, while the counts belong to one series.

I therefore record the two answers where the item is first seen. `Entry` gets `number` and `whole`, set once while the record is read. The item count is only ever compared with 1, so a flag, `alone`, can replace it. An `int` and three `bool` members should take no more room than the two `int` members did on the usual platforms, which matters because the comment on the deque speaks of tens of millions of records.

With those flags, both file-wide facts can be gathered in the reading loop. `whole_values` becomes true when a run of whole numbers reaches three, and the run restarts at any other item. `widest` is the largest size of a number whose preceding record is a number too, or which has no preceding record. The loop remembers whether the last item was a non-number in `after_id`, which starts as false, so the first record counts as it does now. Both facts live beside the entries in `ColumnFile`, and the interrupt check of that loop covers them.

I considered keeping the separate walks and only adding `stop_if_interrupted` to them. That would answer the interrupt point, but it would leave the repeated parsing and the long argument lists. I also considered storing the parsed float in each `Entry`. That would enlarge every record for the sake of one `list_single` call per accepted value, and years and ids need no float, so the conversion stays where the value is taken.

For the series I use a struct, `SeriesInHand`, with the id record, the id in 8 characters, the number, the first year, the kept values and the counts. It replaces `ValuesSoFar`. There is one trap here: the rules on the id's shape and length compare against the text as written in the file, not against the padded field. `starts_series` and `told_apart` therefore take it from `id_entry.item.text`, and the comment on the padded member says what it is for. `all_whole` now speaks only of the series, and `told_apart` combines it with the file's `whole_values`.

Reading then falls into two steps, `read_first_year` and `read_values`. Each advances `k` and returns a refusal text that is empty on success, the convention `record_fault` already follows. `rd1col` shows either text through a single call of `rd1col_error`. The two limit messages, for too many series and for too many values, stay in `rd1col` because they are shown without that function and so without its pause.

Order matters as much as wording. `record_fault` must still speak before any series is read. The series limit must still be checked before the first-year record, so that an id past the limit at the very end of a file gets the limit message rather than the one about a missing year. Within the values, the damage check comes first, then the start of a new series, then the fault of the value itself. A record whose "/" comes before any item has an empty text, and I leave both of its flags false without parsing it, since `record_fault` refuses it anyway.

As a first example I take the records "101", "1950", "0.8", "0.9", "102", "1951", "0.7". Today no run of whole numbers is longer than two, so the file does not hold whole values. At "102" the series has two values, none of them whole, the largest is about 0.9, and the next record is the year 1951, so `starts_series` answers yes. Under the new lines the run counter also stops at two, the counts in `SeriesInHand` are the same, and the second series begins at the same record. `widest` is 4 both ways, because "1950" follows an item that reads as a number.

As a second example I take "A01", "1990", "21", "2Z", "30". Today `widest` is 2: "1990" and "30" each follow an item that is no number and are left out. "2Z" has neither the three characters of "A01" nor more than two, so it is refused as a damaged value on line 4. Under the new lines `after_id` leaves out the same two records, `told_apart` gives the same answer, and `read_values` returns the text of `damaged_value`, which `rd1col` shows with the series and the pause.

The count of values past the year limit needs care too. `read_values` goes on counting after `kMaxYears` but stops storing, so `too_long` still gets the full count. The first year becomes an `int` as soon as it has passed `year_within_limits`. The sum of `first_year` and `count` cannot overflow, because `value_fault` refuses the first value whose year lies past the latest one the programs take.

The loader calls `rd1col(in, con, set)` and the tests call it in the same way, so its signature stays. The tests should pin down the two examples above, a file that ends right after an id, a record with two items, and a series longer than `kMaxYears`, each with its full console text. A file whose only run of three whole numbers stands in its last series is also worth a case, because that fact has to be known before the first series is judged.

@@ -56,27 +56,58 @@
   return false;
 }
 
-// A record of a column file that holds an item, with its line in the file.
+// A record of a column file that holds an item, with its line in the file. Whether the item
+// is a number is settled once, when the record is read: every rule below asks for it.
 struct Entry {
   int line = 0;
-  int items = 1;  // the items of the record
-  ListItem item;  // the record's first item
+  bool alone = true;    // the record holds no second item
+  bool number = false;  // the item reads as a real number
+  bool whole = false;   // the item is a number without a decimal point or exponent
+  ListItem item;        // the record's first item
 };
 
-// Every record from the current one to the end of the file that is not blank: free-format
-// reading passes over blank records. A record without an item before its "/" comes as an
-// empty item. A deque, as a vector of the tens of millions of records of a file at the
-// limits would take seconds to move when it grows.
-std::deque<Entry> filled_entries(RecordStream& in) {
+// The records of a single-column file and what they tell about the whole of it.
+struct ColumnFile {
+  // Every record that is not blank. A deque, as a vector of the tens of millions of records
+  // of a file at the limits would take seconds to move when it grows.
   std::deque<Entry> entries;
+  // The most characters of a number of the file that is no first year (the record after an
+  // id that is no number): the width of its values.
+  std::size_t widest = 0;
+  // True when the file holds whole values (no decimal point or exponent): three whole
+  // numbers in a row. Where the values have a point, whole numbers stand only as an id of
+  // digits and its year, in twos; a series whose one value with a point is a whole value
+  // damaged ("738" into ".38") is not such a file.
+  bool whole_values = false;
+};
+
+// Reads the records from the current one to the end of the file: free-format reading passes
+// over blank records. A record without an item before its "/" comes as an empty item.
+ColumnFile read_column_file(RecordStream& in) {
+  ColumnFile file;
+  int run = 0;            // whole numbers in a row
+  bool after_id = false;  // the record before is no number: this one is a first year
   while (std::optional<std::string> r = in.next()) {
     stop_if_interrupted();  // a file of one value a record has millions of them
     if (blank_record(*r)) continue;
     std::vector<ListItem> items = list_fields(*r);
-    if (items.empty()) items.push_back({"", static_cast<int>(r->find('/')) + 1});
-    entries.push_back({in.number(), static_cast<int>(items.size()), std::move(items.front())});
-  }
-  return entries;
+    Entry e;
+    e.line = in.number();
+    e.alone = items.size() < 2;
+    if (items.empty()) {
+      e.item.column = static_cast<int>(r->find('/')) + 1;
+    } else {
+      e.item = std::move(items.front());
+      e.number = list_real(e.item.text).has_value();
+      e.whole = list_integer(e.item.text).has_value();
+    }
+    run = e.whole ? run + 1 : 0;
+    if (run == 3) file.whole_values = true;
+    if (e.number && !after_id) file.widest = std::max(file.widest, e.item.text.size());
+    after_id = !e.number;
+    file.entries.push_back(std::move(e));
+  }
+  return file;
 }
 
 bool digits_only(std::string_view s) {
@@ -85,32 +116,23 @@
 
 enum class SeriesStart { no, yes, unclear };
 
-// What the values of a series read so far tell about the records after them.
-struct ValuesSoFar {
-  bool whole_in_file = false;  // the file holds whole values (whole_values)
-  int count = 0;
-  int whole_count = 0;  // values written without a decimal point or exponent
+// The series that the single-column reader has in hand. Its values read so far tell about
+// the records after them.
+struct SeriesInHand {
+  const Entry& id_entry;  // its id record, with the id as the file writes it
+  std::string id;         // the id in 8 characters, for the set and the messages
+  int number = 0;         // its place in the file, 1 for the first
+  int first_year = 0;
+  std::vector<float> values{};  // the values kept, no more than the year limit
+  int count = 0;                // the values read, those past the year limit included
+  int whole_count = 0;          // values written without a decimal point or exponent
   float largest = 0;
 
-  // True when the values are whole numbers: the file holds whole values, or the series has
-  // values and every one is whole.
-  bool all_whole() const { return whole_in_file || (count > 0 && whole_count == count); }
+  // True when the series has values and every one is whole.
+  bool all_whole() const { return count > 0 && whole_count == count; }
 };
 
-// True when the file holds whole values (no decimal point or exponent): three whole
-// numbers in a row. Where the values have a point, whole numbers stand only as an id of
-// digits and its year, in twos; a series whose one value with a point is a whole value
-// damaged ("738" into ".38") is not such a file.
-bool whole_values(const std::deque<Entry>& entries) {
-  int run = 0;  // whole numbers in a row
-  for (const Entry& e : entries) {
-    run = list_integer(e.item.text) ? run + 1 : 0;
-    if (run == 3) return true;
-  }
-  return false;
-}
-
-// Whether the numeric record `k`, met after the values `so_far` of a series, starts the
+// Whether the numeric record `k`, met after the values read of `series`, starts the
 // next series. The layout has no end marker: a series ends where the next id record and
 // first-year record follow, and an id made only of digits reads as a number too. A record
 // of digits followed by a record holding a year starts the next series while every value of
@@ -120,21 +142,22 @@
 // Otherwise the two records read as well as two values as they do as an id and its year:
 // that is unclear, except for whole values under an id with letters, which stay two values
 // as before.
-SeriesStart starts_series(const std::deque<Entry>& entries, std::size_t k, std::string_view id,
-                          const ValuesSoFar& so_far) {
+SeriesStart starts_series(const ColumnFile& file, std::size_t k, const SeriesInHand& series) {
+  const std::deque<Entry>& entries = file.entries;
+  const std::string& id = series.id_entry.item.text;
   const std::string& text = entries[k].item.text;
-  if (so_far.count == 0 || !digits_only(text) ||
+  if (series.count == 0 || !digits_only(text) ||
       text.size() > static_cast<std::size_t>(kFieldWidth) || k + 1 >= entries.size()) {
     return SeriesStart::no;
   }
   const std::optional<long long> year = list_integer(entries[k + 1].item.text);
   if (!year || !year_within_limits(*year)) return SeriesStart::no;
-  const bool beyond_rings = *year >= kWidestRing && so_far.largest < kWidestRing;
-  if (so_far.whole_count == 0 && !so_far.whole_in_file &&
+  const bool beyond_rings = *year >= kWidestRing && series.largest < kWidestRing;
+  if (series.whole_count == 0 && !file.whole_values &&
       (beyond_rings || text.size() == id.size())) {
     return SeriesStart::yes;
   }
-  return so_far.whole_count == 0 || digits_only(id) ? SeriesStart::unclear : SeriesStart::no;
+  return series.whole_count == 0 || digits_only(id) ? SeriesStart::unclear : SeriesStart::no;
 }
 
 std::string unclear_start(const std::deque<Entry>& entries, std::size_t k) {
@@ -162,30 +185,17 @@
   return true;
 }
 
-// The most characters of a number of the file that is no first year (the record after an
-// id that is no number): the width of its values.
-std::size_t widest_value(const std::deque<Entry>& entries) {
-  std::size_t widest = 0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const bool year = k > 0 && !list_real(entries[k - 1].item.text);
-    if (!year && list_real(entries[k].item.text)) {
-      widest = std::max(widest, entries[k].item.text.size());
-    }
-  }
-  return widest;
-}
-
-// True when `text`, no number, met where the values of the series of id `id` go on, is told
-// apart from a damaged value as the next series' id: it has the shape of `id` (same_shape;
+// True when `text`, no number, met where the values of `series` go on, is told apart from a
+// damaged value as the next series' id: it has the shape of the id of `series` (same_shape;
 // its letters too where the values are whole, as a value lettered in their places would
 // be), or more characters than any value of the file (`widest`) and no exponent of another
 // spelling ("4.4d-1" is a value longer than the others). Damage that changes characters
 // keeps a value's length: a value lettered ("21" into "2Z") is no id, and taken for one it
 // would start a series at the next value.
-bool told_apart(std::string_view text, std::string_view id, std::size_t widest,
-                const ValuesSoFar& so_far) {
-  return same_shape(text, id, so_far.all_whole()) ||
-         (text.size() > widest && !other_exponent(text));
+bool told_apart(std::string_view text, const ColumnFile& file, const SeriesInHand& series) {
+  const bool same_letters = file.whole_values || series.all_whole();
+  return same_shape(text, series.id_entry.item.text, same_letters) ||
+         (text.size() > file.widest && !other_exponent(text));
 }
 
 // The refusal of `e`, no number and not told apart as the next id from the values of the
@@ -228,7 +238,7 @@
       return "Rd1col: line " + std::to_string(e.line) + ": a \"/\" in column " +
              std::to_string(e.item.column) + " ends the record before its item";
     }
-    if (e.items > 1) {
+    if (!e.alone) {
       return "Rd1col: " + item_place(e.line, e.item) +
              " is not alone in its record: a record holds one id, year or value";
     }
@@ -237,6 +247,45 @@
              " is blank between two records of the data: a value, year or id lost there "
              "would move every value after it";
     }
+  }
+  return "";
+}
+
+// Reads the first-year record of `series`, record `k`, and moves `k` past it. Returns why
+// the year cannot be taken; empty when it is.
+std::string read_first_year(const ColumnFile& file, std::size_t& k, SeriesInHand& series) {
+  const std::string no_year = "Rd1col: Error reading series IYR value\n        ";
+  if (k == file.entries.size()) {
+    return no_year + "the file ends after the id on line " + std::to_string(series.id_entry.line);
+  }
+  const Entry& e = file.entries[k++];
+  const std::optional<long long> year = list_integer(e.item.text);
+  if (!year) return no_year + item_place(e.line, e.item);
+  if (!year_within_limits(*year)) return "Rd1col: " + year_outside(e.line, *year);
+  series.first_year = static_cast<int>(*year);
+  return "";
+}
+
+// Reads the values of `series`, one per record from record `k`, until a record is not a
+// number or starts the next series, and leaves `k` at that record; each value's year and
+// size are checked as it is read. Values past the year limit are counted for the message but
+// not kept. Returns why a record cannot be taken; empty when the series has ended.
+std::string read_values(const ColumnFile& file, std::size_t& k, SeriesInHand& series) {
+  for (; k < file.entries.size(); ++k) {
+    const Entry& e = file.entries[k];
+    if (!e.number) {
+      if (told_apart(e.item.text, file, series)) break;  // the next series' id record
+      return damaged_value(e, series.id_entry);
+    }
+    const SeriesStart start = starts_series(file, k, series);
+    if (start == SeriesStart::yes) break;
+    if (start == SeriesStart::unclear) return unclear_start(file.entries, k);
+    const float kept = *list_single(e.item.text);
+    const std::string fault = value_fault(e, kept, series.first_year + series.count);
+    if (!fault.empty()) return fault;
+    if (e.whole) ++series.whole_count;
+    series.largest = std::max(series.largest, kept);
+    if (++series.count <= kMaxYears) series.values.push_back(kept);
   }
   return "";
 }
@@ -436,74 +485,30 @@
 }
 
 bool rd1col(RecordStream& in, Console& con, SeriesSet& set) {
-  const std::deque<Entry> entries = filled_entries(in);
-  if (const std::string fault = record_fault(entries); !fault.empty()) {
+  const ColumnFile file = read_column_file(in);
+  if (const std::string fault = record_fault(file.entries); !fault.empty()) {
     con.say(fault);
     con.pause(" Hit return to continue");
     return false;
   }
-  const std::size_t widest = widest_value(entries);
-  const bool whole_in_file = whole_values(entries);
-  std::size_t k = 0;
-  while (k < entries.size()) {
+  for (std::size_t k = 0; k < file.entries.size();) {
     stop_if_interrupted();
-    const int number = set.count() + 1;
-    // The id record.
-    const Entry& id_entry = entries[k++];
-    const std::string& id_text = id_entry.item.text;
-    const std::string id = field(id_text, kFieldWidth);
-    if (number > kMaxSeriesPelliform) {
-      too_many_series(con, number, id);
+    const Entry& id_entry = file.entries[k++];
+    SeriesInHand series{.id_entry = id_entry,
+                        .id = field(id_entry.item.text, kFieldWidth),
+                        .number = set.count() + 1};
+    if (series.number > kMaxSeriesPelliform) {
+      too_many_series(con, series.number, series.id);
       return false;
     }
-
-    // The first-year record.
-    const char* kNoYear = "Rd1col: Error reading series IYR value";
-    if (k == entries.size()) {
-      return rd1col_error(con,
-                          std::string(kNoYear) + "\n        the file ends after the id on line " +
-                              std::to_string(id_entry.line),
-                          id, number);
-    }
-    const Entry& year_entry = entries[k++];
-    const std::optional<long long> year = list_integer(year_entry.item.text);
-    if (!year) {
-      return rd1col_error(
-          con, std::string(kNoYear) + "\n        " + item_place(year_entry.line, year_entry.item),
-          id, number);
-    }
-    if (!year_within_limits(*year)) {
-      return rd1col_error(con, "Rd1col: " + year_outside(year_entry.line, *year), id, number);
-    }
-
-    // One value per record, until a record is not a number or starts the next series;
-    // each value's year and size are checked as it is read. Values past the year limit are
-    // counted for the message but not kept.
-    std::vector<float> values;
-    ValuesSoFar so_far{.whole_in_file = whole_in_file};
-    for (; k < entries.size(); ++k) {
-      const Entry& e = entries[k];
-      const std::optional<double> v = list_real(e.item.text);
-      if (!v && !told_apart(e.item.text, id_text, widest, so_far)) {
-        return rd1col_error(con, damaged_value(e, id_entry), id, number);
-      }
-      if (!v) break;  // the next series' id record
-      const SeriesStart start = starts_series(entries, k, id_text, so_far);
-      if (start == SeriesStart::yes) break;
-      if (start == SeriesStart::unclear)
-        return rd1col_error(con, unclear_start(entries, k), id, number);
-      const float kept = *list_single(e.item.text);
-      const std::string fault = value_fault(e, kept, *year + so_far.count);
-      if (!fault.empty()) return rd1col_error(con, fault, id, number);
-      if (list_integer(e.item.text)) ++so_far.whole_count;
-      so_far.largest = std::max(so_far.largest, kept);
-      if (++so_far.count <= kMaxYears) values.push_back(kept);
-    }
-    if (so_far.count > kMaxYears) {
-      too_long(con, id, static_cast<int>(*year), so_far.count);
+    std::string fault = read_first_year(file, k, series);
+    if (fault.empty()) fault = read_values(file, k, series);
+    if (!fault.empty()) return rd1col_error(con, fault, series.id, series.number);
+    if (series.count > kMaxYears) {
+      too_long(con, series.id, series.first_year, series.count);
       return false;
     }
-    set.add(id, static_cast<int>(*year), std::move(values));
+    set.add(series.id, series.first_year, std::move(series.values));
   }
   set.summary = set.span_of_series();
   return true;
